The check of the bar's results repeats work at each node: it searches for the same column names again and composes a trace text even when everything passes. This cost grows with the mesh, although the column positions are fixed for the file. Make the walk over the nodes cheap, keep the checked values and tolerances, and let a failure still name the component and the node.

The walk over the nodes is the only part of these lines whose cost scales with the mesh, and it does string work that does not depend on the node. For each node it iterates over expected, compares each name with "dispx" to skip that entry, and calls column.at(name), which is a search in a std::map with string keys. It then searches for "dispx" once more for the displacement. SCOPED_TRACE also builds "node " plus the number and registers it for each node, whether or not a check fails.

The column positions come from file.nodeNames, which belongs to the file and not to a node, so they can be resolved before the loops. The existing ASSERT_TRUE on column.count(name) already visits each name once, which makes it the natural place to keep the position. I store name, position and expected value together in a vector, so the inner loop only indexes the row. The "dispx" entry in expected carries a value of 0.0 that is never compared; it is there only for the presence check. I give dispx its own presence check and its own position, and the skip inside the loop goes away. An alternative is to hard-code the positions, but then the test would no longer follow the names written in the file, so the lookup by name has to stay.

Take nx as 3, which gives 16 nodes. The present loops perform eight map searches per node, seven for the stress components and one for dispx, so 128 in total, plus 128 comparisons with "dispx" and 16 trace texts. With the positions resolved first, there is one count and one at for each of the eight names, so 16 searches whatever nx is, and no trace text on a passing run. The saving is small for such a mesh, and running the program probably dominates the test's time, but the node loop no longer pays for names at all.

The values compared do not change. With a stress of 16, sig_xx at the node with i = 0 is still expected to be 16 within 1.6e-4, sig_yy there is still expected to be 0 within the same tolerance, and dispx is still expected to be 0 at x = 0. Reads through row.at and rows.at stay bounds-checked, so a short row or a missing node still throws instead of reading past the end. A missing column still stops the test before any row is read, with its name in the message.

One visible difference is the form of a failure. The node number moves from the trace into the message of each EXPECT_NEAR, for example "sig_yy at node 5", and the displacement check now names dispx as well. Streamed text after the macro is evaluated only when the check fails, so it costs nothing on success. No further case is needed, because these same checks already pin each component and the displacement at each node.

@@ -83,23 +83,34 @@
   ASSERT_FALSE(file.steps.empty());
   std::map<std::string, std::size_t> column;
   for (std::size_t c = 0; c < file.nodeNames.size(); ++c) column.emplace(file.nodeNames[c], c + 1);
-  const std::map<std::string, double> expected = {{"sig_xx", stress}, {"sig_xy", 0.0},    {"sig_xz", 0.0},
-                                                  {"sig_yy", 0.0},    {"sig_yz", 0.0},    {"sig_zz", 0.0},
-                                                  {"sig_equiv", stress}, {"dispx", 0.0}};
-  for (const auto& [name, value] : expected) ASSERT_TRUE(column.count(name)) << name;
+  const std::map<std::string, double> expected = {{"sig_xx", stress}, {"sig_xy", 0.0}, {"sig_xz", 0.0},
+                                                  {"sig_yy", 0.0},    {"sig_yz", 0.0}, {"sig_zz", 0.0},
+                                                  {"sig_equiv", stress}};
+  // The names are looked up once, here; the walk over the nodes reads by position alone.
+  struct StressColumn {
+    std::string name;
+    std::size_t position;
+    double value;
+  };
+  ASSERT_TRUE(column.count("dispx")) << "dispx";
+  const std::size_t dispx = column.at("dispx");
+  std::vector<StressColumn> stresses;
+  for (const auto& [name, value] : expected) {
+    ASSERT_TRUE(column.count(name)) << name;
+    stresses.push_back({name, column.at(name), value});
+  }
+  const std::vector<std::vector<float>>& rows = file.steps.back().rows;
   for (int32_t k = 0; k <= 1; ++k)
     for (int32_t j = 0; j <= 1; ++j)
       for (int32_t i = 0; i <= nx; ++i) {
         const int32_t n = node(i, j, k);
-        SCOPED_TRACE("node " + std::to_string(n));
-        const std::vector<float>& row = file.steps.back().rows.at(static_cast<std::size_t>(n));
-        for (const auto& [name, value] : expected) {
-          if (name == "dispx") continue;
-          EXPECT_NEAR(row.at(column.at(name)), value, 1e-5 * stress) << name;
+        const std::vector<float>& row = rows.at(static_cast<std::size_t>(n));
+        for (const StressColumn& s : stresses) {
+          EXPECT_NEAR(row.at(s.position), s.value, 1e-5 * stress) << s.name << " at node " << n;
         }
         // u = sig x / E along the bar.
         const double x = length * i / nx;
-        EXPECT_NEAR(row.at(column.at("dispx")), stress * x / young, 1e-5 * stress * length / young);
+        EXPECT_NEAR(row.at(dispx), stress * x / young, 1e-5 * stress * length / young) << "dispx at node " << n;
       }
 }
 
